The tests for the normalising helpers compare each table result with a hand-written vector, once and in one sign. A wrong expected vector would go unnoticed, and so would a second run that changes the digits or a carry that fails only for the opposite sign. The suite also skips Normalized, IsZeroDigits and IsSameDigits, the last sum that still fits when a carry reaches 16 bits, and the lowest-place search when nothing qualifies. Please pin these down, including that trimming leaves uncarried digits alone, so that arithmetic layers can rely on the documented contract.

The two table-driven tests do the same thing per row: they build a HugeNumber from c.lo and c.digits, run the helper once, and compare low() and digits() with c.want_lo and c.want. The trimming loop also checks that zero_form() is None. That is a good exact check, but the whole weight rests on the expected vector being right. If someone adds a row with a slip in the arithmetic and then adjusts it until the test passes, nothing in the loop notices that the value has changed.

The header defines the value of a number as the sum of digit * 10^place, and both operations are meant to keep that value. It is therefore a property I can check independently of the table. I want a small helper that reads a number as an integer in units of a chosen place, and I want each row to compare that integer before and after the call.

The unit has to be chosen with care. The result may have a different lower bound from the input, so reading the two digit arrays from their own first elements would give integers on different scales. I take the smaller of c.lo and 0, which lies at or below every place of the input and works for rows starting above place 0 too. DigitOrZero returns 0 outside the bounds, so the loop can run from high() down to the unit without knowing where either array starts.

Take the trimming row with low place -1 and digits {0, 4, 0, 0, 0}, which should end as {4} at place 0. Today it is compared only with that vector. With unit -1 the input reads as 40 tenths, and the result {4} at place 0 also reads as 40, because the missing tenth counts as 0. The row with {7, 0, 0} at place 3 uses unit 0, and both sides read as 7000.

Trimming should also be shown not to carry. The header warns that producers may leave digits of 10 or more and mixed signs, and that arrays must not be tidied as a side effect. A row with digits {0, -12, 15, 0} from place -1 covers this: it should become {-12, 15} at place 0, still uncarried, with the value 138 on both sides. The visible trimming rows hold only single-digit entries, so they would not catch a trim that starts carrying.

For the sign pass, two more properties follow from the header calling the result the unique normal form. Running it again must change nothing, and negating every input digit must give the negated expected digits. Both can reuse the existing rows, so the loop body is the right place and a second table of mirrored vectors would only add more hand-written numbers. As an example, {5, -1} from place -1 is worth -0.5 and gives {-5, 0}, while the mirrored {-5, 1} is worth 0.5 and must give {5, 0}. Today a row runs in one sign only.

I keep the exact comparison in front of these property checks. A value check alone would accept any spelling of the right value, including an array that was never carried at all. Exact digits and the value together say that the result has the expected form and that the expected form is arithmetically right.

The overflow test has one input, {10, 32767}, where the carry makes 32768. That shows that the call raises, but not where the limit lies: an implementation that refused any large digit receiving a carry would pass as well. I want {10, 32766} next to it. The carry gives 32767, which still fits, and the whole is worth 327670, so the digits are {0, 7, 6, 7, 2, 3} from place 0.

The negative side needs its own input because the 16-bit range is not symmetric. With {-10, -32768} the carry of -1 gives -32769, which does not fit, so the call must raise. I do not pin the negative sum of exactly -32768. The header's wording suggests that it is accepted, but an intermediate negation could plausibly treat that value differently, and I would have to check the implementation before fixing that behaviour in a test.

The lowest-place search has two documented outcomes that deserve a line each. A lower bound above 0, such as {7} at place 3, gives 0, and so does an array of zeros from place -2 up to place 0. In both cases 0 means that no qualifying place was found, which is easy to confuse with a non-zero digit at place 0.

IsZeroDigits and IsSameDigits look at digits and bounds, not at values, and that is the trap for a caller who passes unnormalised digits. The array {-10, 1} from place -1 is worth 0, yet it contains non-zero digits, so IsZeroDigits must be false. Likewise {0, 7} from place -1 and {7} at place 0 are both worth 7, but IsSameDigits must be false until both go through Normalized. An array without elements counts as zero, as the header says.

Normalized gets its own test with four spellings of 200: {0, 10, 1} and {-10, 1, 2} from place 0, {2} at place 2, and {0, 200} from place -1. All of them must end as {0, 0, 2} at place 0. This covers an inner carry, a borrow that cancels, filling down to place 0 and a large single digit. I compare through ExpectDigits rather than through IsSameDigits, because a failure then prints the actual low place and digits, and because the test does not depend on another helper under test.

Two smaller things follow. The opening comment says that each test compares low() and digits() through ExpectDigits, which the limit and lowest-place tests already do not do and the predicate tests will not do either, so it needs rewording along with the list of what is covered. The file also uses std::min now, so it should include algorithm, and I include cstdint and vector directly since the tests name those types themselves. The production code needs no change, because each expectation follows from the header's contract.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers that normalise a HugeNumber, which is a low place plus a vector of signed
  * 16-bit digits running upward from that place. The helpers trim zero places, carry digits to one
- * sign, resize a place range, enforce the place limits and find the lowest non-zero place. Each
- * test builds its numbers directly from a place and digits and compares low() and digits() through
- * ExpectDigits, so every expected vector reads lowest place first.
+ * sign, resize a place range, enforce the place limits, find the lowest non-zero place and compare
+ * digit arrays. Tests build their numbers directly from a place and digits. Where a whole array is
+ * expected, low() and digits() are compared through ExpectDigits, so every expected vector reads
+ * lowest place first. The tables for trimming and carrying also check that the value is kept.
  */
 #include "control/number/huge_number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -30,6 +35,21 @@
   EXPECT_EQ(n.digits(), digits);
 }
 
+// The value of n counted in units of 10^unit. Digits below place `unit` are left out, so the unit
+// must lie at or below the lowest non-zero place.
+std::int64_t ValueInUnits(const HugeNumber& n, std::int32_t unit) {
+  std::int64_t value = 0;
+  for (std::int64_t place = n.high(); place >= unit; --place) {
+    value = value * 10 + n.DigitOrZero(place);
+  }
+  return value;
+}
+
+Digits Negated(Digits digits) {
+  for (std::int16_t& digit : digits) digit = static_cast<std::int16_t>(-digit);
+  return digits;
+}
+
 // Zeros below the lowest non-zero digit are dropped only below place 0, and zeros on top are
 // dropped only down to place 0. A number lying wholly below place 0 is widened up to reach it. A
 // non-zero result keeps ZeroForm::None.
@@ -40,6 +60,7 @@
       {-2, {0, 5}, -1, {5, 0}},           // wholly below place 0: extended up to it
       {3, {7, 0, 0}, 3, {7}},             // a lower bound above 0 stays
       {-1, {0, 4, 0, 0, 0}, 0, {4}},      // top zeros go, down to place 0
+      {-1, {0, -12, 15, 0}, 0, {-12, 15}},  // trimming does not carry
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lo " << c.lo);
@@ -47,6 +68,11 @@
     TrimZeroPlaces(n);
     ExpectDigits(n, c.want_lo, c.want);
     EXPECT_EQ(n.zero_form(), HugeNumber::ZeroForm::None);
+
+    const std::int32_t unit = std::min<std::int32_t>(c.lo, 0);
+    EXPECT_EQ(ValueInUnits(n, unit), ValueInUnits(HugeNumber(c.lo, c.digits), unit));
+    TrimZeroPlaces(n);  // nothing is left to trim
+    ExpectDigits(n, c.want_lo, c.want);
   }
 }
 
@@ -83,6 +109,16 @@
     HugeNumber n(c.lo, c.digits);
     UnifyDigitSigns(n);
     ExpectDigits(n, c.want_lo, c.want);
+
+    const std::int32_t unit = std::min<std::int32_t>(c.lo, 0);
+    EXPECT_EQ(ValueInUnits(n, unit), ValueInUnits(HugeNumber(c.lo, c.digits), unit));
+    UnifyDigitSigns(n);  // the normal form is its own normal form
+    ExpectDigits(n, c.want_lo, c.want);
+
+    // The opposite value has the opposite digits.
+    HugeNumber negated(c.lo, Negated(c.digits));
+    UnifyDigitSigns(negated);
+    ExpectDigits(negated, c.want_lo, Negated(c.want));
   }
 }
 
@@ -91,6 +127,15 @@
 TEST(UnifyDigitSigns, OverflowsWhenACarryCannotBeHeldInSixteenBits) {
   HugeNumber n(0, {10, 32767});
   EXPECT_THROW(UnifyDigitSigns(n), platform::RaisedError);
+
+  // Downward the sum is -32769, which does not fit either.
+  HugeNumber negative(0, {-10, -32768});
+  EXPECT_THROW(UnifyDigitSigns(negative), platform::RaisedError);
+
+  // One less and the sum is 32767, which still fits: 327670.
+  HugeNumber largest(0, {10, 32766});
+  UnifyDigitSigns(largest);
+  ExpectDigits(largest, 0, {0, 7, 6, 7, 2, 3});
 }
 
 // The copy covers places lo..hi inclusive: added places read 0 and places outside the range are
@@ -119,6 +164,34 @@
   EXPECT_EQ(FindLowestNonZeroPlace(HugeNumber(0, {0, 0, 6})), 0);
   EXPECT_EQ(FindLowestNonZeroPlace(HugeNumber(-2, {5, 0, 0})), -2);
   EXPECT_EQ(FindLowestNonZeroPlace(HugeNumber(-3, {0, 0, 4, 1})), -1);
+  EXPECT_EQ(FindLowestNonZeroPlace(HugeNumber(3, {7})), 0);  // starts above place 0
+  EXPECT_EQ(FindLowestNonZeroPlace(HugeNumber(-2, {0, 0, 0})), 0);
+}
+
+// The digits decide, not the value: {-10,1} is worth 0 but holds non-zero digits.
+TEST(IsZeroDigits, LooksAtDigitsNotAtTheValue) {
+  EXPECT_TRUE(IsZeroDigits(HugeNumber(-4, {0, 0, 0})));
+  EXPECT_TRUE(IsZeroDigits(HugeNumber(0, {})));
+  EXPECT_FALSE(IsZeroDigits(HugeNumber(-2, {0, 0, 5})));
+  EXPECT_FALSE(IsZeroDigits(HugeNumber(-1, {-10, 1})));
+}
+
+// 7 with a zero tenth and plain 7 have different bounds, so they match only once normalised.
+TEST(IsSameDigits, ComparesBoundsAndDigitsNotValues) {
+  const HugeNumber n(-1, {0, 7});
+  EXPECT_TRUE(IsSameDigits(n, HugeNumber(-1, {0, 7})));
+  EXPECT_FALSE(IsSameDigits(n, HugeNumber(-1, {0, -7})));
+  EXPECT_FALSE(IsSameDigits(n, HugeNumber(0, {0, 7})));  // same digits one place higher
+  EXPECT_FALSE(IsSameDigits(n, HugeNumber(0, {7})));
+  EXPECT_TRUE(IsSameDigits(Normalized(n), Normalized(HugeNumber(0, {7}))));
+}
+
+// Four spellings of 200.
+TEST(Normalized, GivesOneFormForEverySpellingOfAValue) {
+  for (const HugeNumber& n : {HugeNumber(0, {0, 10, 1}), HugeNumber(0, {-10, 1, 2}),
+                              HugeNumber(2, {2}), HugeNumber(-1, {0, 200})}) {
+    ExpectDigits(Normalized(n), 0, {0, 0, 2});
+  }
 }
 
 }  // namespace
